The dress-up drag benchmark can report a time for play that never happened. It presses on the shirt and starts timing without checking that the shirt is carried, so a missed press would still give a plausible number. The finger's path can also run past the hanger and the basket, and with several buttons of value 0 the last one is tapped. The benchmark should end with an error when the shirt does not reach the basket before timing. The timed finger should turn at the two ends, and the first matching button should be tapped.

The benchmark is meant to time frames in which a held shirt moves over the basket and back. At present the setup injects a `Began` touch at the shirt's screen position, steps two frames, disables the camera and goes straight into the timed loop. Nothing between the press and the loop asks whether the shirt was picked up. If the press misses, for example because something covers the hanger, the loop still injects moves and steps the session. The result is then a normal-looking time for a finger sliding over an idle room, which is probably cheaper than the frame we want to watch.

The basket gives me a usable signal. `ClothesBasketScript` declares `IsHighlighted()`, and the basket swells while a piece is over it. If the basket becomes highlighted while the finger travels from the hanger to it, then the press took hold and the shirt followed. I prefer this to comparing the shirt's position with the finger's, because a held piece may be drawn with an offset or may lag behind, and I would have to invent a tolerance. The highlight is also the very work that the benchmark claims to include.

So I run one full sweep before the camera goes off, along the same path that the timed loop uses, and remember whether the basket was highlighted after any of its frames. If it never was, the run ends through `SkipWithError`, like the other setup failures. I look at every frame rather than just the one at the basket's centre, because the swell may begin a frame late. The finger stays down throughout, so the shirt is not dropped, and the sweep ends at the hanger, where the timed loop begins.

The path itself needs mending too. The loop adds 0.02 to `t` and flips `step` only once `t` is already outside 0 to 1. Take a `start.x` of 200 and a basket x of 600. If the accumulated `t` is at or just below 1 after 50 additions, the next frame has `t` near 1.02 and x near 608, and only then does the finger turn back towards 600. On the way back it can likewise reach about 192. Whether this happens depends on rounding in the float sum. The flip also ignores the direction of travel, so a `t` left a hair above 1 after the turn would flip `step` again.

Clamping `t` at the turn would cure the overshoot, but the position would still come from a running float sum. Counting frames is simpler. With 50 frames per crossing, frame 49 gives x = 592, frame 50 gives 600 and frame 51 gives 592 again. Frame 99 gives 208, and the counter then wraps to 0, which gives 200. Each sweep takes exactly 100 frames and visits the same points, so neither rounding nor the length of the run can shift the path. The speed stays at one fiftieth of the distance per frame, so the timing should remain broadly comparable with earlier ones.

Both the rehearsal and the timed loop need this position, so I put the calculation in one small function. If each loop had its own copy, the check could drift away from what is timed. The timed loop keeps its shape of one injected move and one step per iteration. The integer arithmetic added to it is negligible beside a whole frame of the game.

The button search has a related weakness. The variable is called `first`, yet the loop runs on after a match, so the last button with value 0 is the one tapped. The value 0 is also the default of `m_characterValue`, so a button that was never initialised would match as well. `FindObjectsOfType` returns objects in hierarchy order, so stopping at the first match most likely picks the button on the opening page. A later match could sit on a page that is off screen, where the tap would miss. With a single matching button the choice is the same as today.

There is one limit to what the rehearsal proves. It runs while the camera is enabled, and `Camera::Main()` returns only an enabled camera. If the game's touch code looks up the main camera on every frame, disabling it could affect the drag, and that still has to be checked in that code. I leave the camera switch where it is, because it defines what the benchmark measures. The extra 100 frames lengthen the setup but fall outside the timed loop.

To verify this, I would run the benchmark normally and expect a timing with no error. Then I would temporarily move the `Began` touch to an empty corner and expect the new error message instead of a number. For the path, the points worth pinning down are frames 0, 50 and 100, which must give the hanger, the basket and the hanger.

@@ -20,11 +20,24 @@
 using namespace Pemlo::DressUp;
 using Pemlo::gametest::GameSession;
 
+// Frames from the hanger to the basket, and from the hanger to the basket and back.
+constexpr int kCrossingFrames = 50;
+constexpr int kSweepFrames = 2 * kCrossingFrames;
+
+// The finger's place at a frame of the sweep (0 to kSweepFrames): at the hanger on the first and
+// last frame, at the basket on the middle one, and never past either.
+engine::Vector2 SweepPoint(engine::Vector2 hanger, engine::Vector2 basket, int frame) {
+    const int fromHanger = frame <= kCrossingFrames ? frame : kSweepFrames - frame;
+    const float t = static_cast<float>(fromHanger) / static_cast<float>(kCrossingFrames);
+    return engine::Vector2::Lerp(hanger, basket, t);
+}
+
 // Plays the room as a user would until a shirt can be held, then times frames of dragging it. The
 // session opens the game, taps the button of character 0, waits for the page and presses on the
-// shirt's hanger. The timed loop then slides that same touch along the straight line between
-// hanger and basket, one injected move and one step per iteration. Setup failures that are tested
-// end the run with an error instead of a timing.
+// shirt's hanger. One untimed sweep must make the basket swell, which shows that the finger
+// carries the shirt. The timed loop then slides that same touch along the same straight line
+// between hanger and basket, one injected move and one step per iteration. Setup failures that
+// are tested end the run with an error instead of a timing.
 void BM_DressUpDragFrame(benchmark::State& state) {
     GameSession session(Pemlo::EMiniGame::DRESS_UP);
     if (!session.EnterFromCarousel()) {
@@ -33,11 +46,12 @@
     }
     session.Step(5);
     DressUp_CharacterSelect* first = nullptr;
-    // The search doesn't stop at a match, so the last button with value 0 wins; first stays null
-    // if there is none.
+    // The first match in hierarchy order wins: 0 is also the value of a button never initialised,
+    // so a later match may be off screen. first stays null if there is none.
     for (auto* button : engine::FindObjectsOfType<DressUp_CharacterSelect>()) {
         if (button->characterValue() == 0) {
             first = button;
+            break;
         }
     }
     if (!first) {
@@ -52,31 +66,33 @@
     session.StepSeconds(0.5);
     ClothesHangerScript* hanger =
         DressUpRoomManagement::GetInstance()->GetHanger(EClothingCategory::SHIRT);
-    engine::Vector2 at =
+    const engine::Vector2 start =
         GameSession::ScreenOf(hanger->GetClothes()->GetGameObject().GetTransform().Position());
-    const engine::Vector2 basket = GameSession::ScreenOf(DressUpRoomManagement::GetInstance()
-                                                             ->GetBasket()
-                                                             ->GetGameObject()
-                                                             .GetTransform()
-                                                             .Position());
-    // Finger 0 must go down on the piece before the loop sends moves for the same finger.
-    engine::Input::InjectTouch(engine::TouchPhase::Began, 0, at);
+    const ClothesBasketScript* basket = DressUpRoomManagement::GetInstance()->GetBasket();
+    const engine::Vector2 end =
+        GameSession::ScreenOf(basket->GetGameObject().GetTransform().Position());
+    // Finger 0 must go down on the piece before the sweeps send moves for the same finger.
+    engine::Input::InjectTouch(engine::TouchPhase::Began, 0, start);
     session.Step(2);
+    // The basket swells only under a carried piece. Without this check a missed press would time
+    // a finger sliding over an idle room.
+    bool carriedOverBasket = false;
+    for (int frame = 1; frame <= kSweepFrames; ++frame) {
+        engine::Input::InjectTouch(engine::TouchPhase::Moved, 0, SweepPoint(start, end, frame));
+        session.Step();
+        carriedOverBasket = carriedOverBasket || basket->IsHighlighted();
+    }
+    if (!carriedOverBasket) {
+        state.SkipWithError("the shirt was not carried over the basket");
+        return;
+    }
     engine::Camera::Main()->SetEnabled(false);
-    // A fixed copy is needed because the loop overwrites at on each pass.
-    const engine::Vector2 start = at;
-    float t = 0.0f;
-    float step = 0.02f;
+    // The rehearsal ended at the hanger, which is frame 0 of the next sweep.
+    int frame = 0;
     for (auto _ : state) {
-        // A step of 0.02 makes one crossing about 50 frames. The sign flips only after t has left
-        // 0 to 1, so the touch can run slightly past either end.
-        t += step;
-        if (t > 1.0f || t < 0.0f) {
-            step = -step;
-        }
-        // With start.x 200 and basket.x 600, t = 0.25 gives x = 300.
-        at = {start.x + (basket.x - start.x) * t, start.y + (basket.y - start.y) * t};
-        engine::Input::InjectTouch(engine::TouchPhase::Moved, 0, at);
+        frame = (frame + 1) % kSweepFrames;
+        // With start.x 200 and end.x 600, frames 49, 50 and 51 give x = 592, 600 and 592.
+        engine::Input::InjectTouch(engine::TouchPhase::Moved, 0, SweepPoint(start, end, frame));
         session.Step();
     }
 }
